System colour numbers 26 to 29 (hot-tracked item, far ends of the active and inactive caption gradients, selected menu item) all draw in the plain window colour, because we have no palette entry for them. A highlight or link drawn with them vanishes into the background. They should follow the running palette: link colour for 26, highlight for 29, and for 27 and 28 the highlight of their own group moved a quarter of the way towards that group's window colour. Number 30, the menu bar, stays the window colour. Unknown numbers keep falling back to it, and other system colours must not change.

A system colour reaches `toQColor` as a value whose high byte is 0xFF, and the low byte is passed to `systemColorRole`, which answers with a `QPalette` role and writes a colour group through a reference. The last number it handles before the `default` branch is 24, which gives `ToolTipBase`. Everything above that lands on `default`, which returns `QPalette::Window`. That is a sensible answer for a number nobody knows, but 26 to 30 have settled meanings in the standard Windows numbering, which the existing cases follow.

The effect is worst where the number is meant to stand out. Number 29 marks the selected menu item and number 26 a hot-tracked item, and both come out as the window background. Anything drawn in them on a window-coloured surface is invisible. Numbers 27 and 28 are the far ends of the caption gradients, so a gradient that starts at number 2, the active caption, runs from the highlight colour into the plain window colour instead of staying recognisably a caption.

Three of the five numbers have an obvious role. A hot-tracked item corresponds to `QPalette::Link`, a selected menu item to `QPalette::Highlight`, and the menu bar to `QPalette::Window`, just as number 4, the menu, already does. For number 30 the result therefore stays what `default` gives today, but I still give it its own case, so that it reads as a decision and not as an unknown number.

The gradient ends need more thought, because `QPalette` has no role for them. Returning `Highlight` for 27 would be the smallest step, but then 2 and 27 would be the same colour and the gradient would be flat. Roles such as `Light` or `Midlight` are derived from the button colour in most styles, so they would probably bear no relation to the caption. Mixing the highlight with the window colour keeps the hue of the caption and still gives two distinct ends whenever the palette itself distinguishes the two colours.

I choose 25 percent of the window colour. Caption text uses `HighlightedText`, which is meant to be read on `Highlight`, so the far end should stay closer to the highlight than to the window. A half-and-half mix would make a stronger gradient but would cost more contrast under the text. The share is one named constant, `captionGradientPercent`, used by both captions, so it can be tuned in a single place.

The mixing share is a third piece of information about a number, besides the role and the group. Adding a second output reference to `systemColorRole` would work, but it would be awkward to read. I prefer a small struct, `SystemColorSource`, that carries the role, the group and the window percentage, and a function `systemColorSource` that returns it. The constructor is deliberately implicit and defaults to the active group with no mixing, so a case that returns a bare role keeps its present form and meaning. Only the cases that used to assign `group`, namely 3, 17 and 19, have to be written differently, and they return the same role and group pairs as before.

In `toQColor` the palette lookup uses the group and role from the struct, and the mix happens only when `windowPercent` is greater than zero. I do not want to run every colour through `mixColors` with a share of 0. The arithmetic would give the same 8-bit channels, but the function builds a fresh RGB `QColor` from them, whereas a palette entry may hold finer channel values or another colour spec. With the condition in place, numbers that involve no mixing return the palette's own colour with alpha set to 255, exactly as now.

The group matters for number 28. The inactive caption already reads `Highlight` from `QPalette::Inactive`, so its far end must start from that same entry. The window colour it moves towards comes from the inactive group as well. Taking it from the active group would combine two window states in one colour, which would show in styles whose inactive palette differs.

An example makes the difference concrete. Suppose the active `Highlight` is (48, 140, 198) and the active `Window` is (239, 239, 239). Today `toQColor(0xFF00001B)`, number 27, gives (239, 239, 239). With the mix, red is (48 * 75 + 239 * 25 + 50) / 100, which is 96 in integer division, and green and blue come to 165 and 208. The result (96, 165, 208) is a lighter shade of the caption colour. The 50 in the numerator rounds to the nearest value instead of always rounding down.

With the same palette, `toQColor(0xFF00001D)`, number 29, gives (239, 239, 239) today and (48, 140, 198) afterwards. Number 25 has no meaning in the numbering and stays on `default`, as does anything above 30, so 0xFF0000FF still yields the window colour. On a dark palette the mix moves the caption towards a dark window instead of a light one, which is the right direction there too.

Callers need no change, since `toQColor` keeps its signature. They will see different colours for 26 to 29 only. The RTF writer, for instance, resolves a colour through `toQColor` before converting it back with `fromQColor`, so a text in number 26 is written with the link colour instead of the window colour. That is the intended outcome, since such text would otherwise be unreadable on a window background. `toRgb` probably resolves system colours through the same function, so image pixels should follow too.

A test should install a palette in which `Link`, `Highlight` and `Window` are all different, and in which the active and inactive groups differ as well. It should check 26, 29 and 30 against their roles, and 27 and 28 against channel values worked out by hand, so that a wrong group or a swapped mixing direction is caught. It should also pin 3, 17 and 19 to their present groups, because those are the existing cases I rewrite, and check that 25 and 31 still give the window colour.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// Share of the window colour in the far end of a caption gradient. Kept small, because the
+// caption text has to stay readable on it.
+constexpr int captionGradientPercent = 25;
+
+// Where a system colour comes from: a palette entry, moved towards the window colour of
+// the same group by windowPercent.
+struct SystemColorSource {
+    // Implicit on purpose: a plain role stands for its unmixed entry in the active group.
+    SystemColorSource(QPalette::ColorRole colorRole,
+                      QPalette::ColorGroup colorGroup = QPalette::Active, int percent = 0)
+        : role(colorRole), group(colorGroup), windowPercent(percent) {}
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+    int windowPercent;
+};
+
+// The colour that lies the given percentage of the way between two colours.
+QColor mixColors(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // System colour numbers as the design uses them (the low byte of 0xFF0000nn).
-QPalette::ColorRole systemColorRole(int index, QPalette::ColorGroup& group) {
-    group = QPalette::Active;
+SystemColorSource systemColorSource(int index) {
     switch (index) {
     case 0:
         return QPalette::Mid; // scroll bar
@@ -20,8 +45,7 @@
     case 2:
         return QPalette::Highlight; // active caption
     case 3:
-        group = QPalette::Inactive;
-        return QPalette::Highlight;
+        return {QPalette::Highlight, QPalette::Inactive}; // inactive caption
     case 4:
         return QPalette::Window; // menu
     case 5:
@@ -49,13 +73,11 @@
     case 16:
         return QPalette::Dark; // button shadow
     case 17:
-        group = QPalette::Disabled;
-        return QPalette::Text; // grey text
+        return {QPalette::Text, QPalette::Disabled}; // grey text
     case 18:
         return QPalette::ButtonText;
     case 19:
-        group = QPalette::Inactive;
-        return QPalette::HighlightedText;
+        return {QPalette::HighlightedText, QPalette::Inactive}; // inactive caption text
     case 20:
         return QPalette::Light; // button highlight
     case 21:
@@ -66,6 +88,18 @@
         return QPalette::ToolTipText;
     case 24:
         return QPalette::ToolTipBase;
+    case 26:
+        return QPalette::Link; // hot-tracked item
+    case 27:
+        // far end of the active caption gradient
+        return {QPalette::Highlight, QPalette::Active, captionGradientPercent};
+    case 28:
+        // far end of the inactive caption gradient
+        return {QPalette::Highlight, QPalette::Inactive, captionGradientPercent};
+    case 29:
+        return QPalette::Highlight; // selected menu item
+    case 30:
+        return QPalette::Window; // menu bar
     default:
         return QPalette::Window;
     }
@@ -75,12 +109,13 @@
 
 QColor toQColor(TColor color) {
     if (isSystemColor(color)) {
-        QPalette::ColorGroup group;
-        const QPalette::ColorRole role = systemColorRole(int(color & 0xFF), group);
+        const SystemColorSource source = systemColorSource(int(color & 0xFF));
         const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                      ? QGuiApplication::palette()
                                      : QPalette();
-        QColor c = palette.color(group, role);
+        QColor c = palette.color(source.group, source.role);
+        if (source.windowPercent > 0)
+            c = mixColors(c, palette.color(source.group, QPalette::Window), source.windowPercent);
         c.setAlpha(255);
         return c;
     }
